Copying a table during the old-data conversion needs the old database to be free at one exact moment, and then keeps it open until the last row is written. If another program holds the old file briefly, the whole table copy fails at once, although rows going into the new file are retried. In the other direction, a long copy blocks any program that needs the old file exclusively. A busy old file should be waited for under the retry rule the caller already passes, and released before the first new row is written. Other read failures should still fail immediately.

CopyTableRows opens the old database read-only, opens a Snapshot recordset over the table and walks it, running one INSERT per row through ExecuteSqlRetry with row_retry. The two files are treated unequally: a write to the new file gets the caller's retry rule, while the read of the old file gets exactly one attempt.

That single attempt matters because the database layer never waits for a lock. Its busy timeout is 0, and it reports a file that another connection holds as an error at once, leaving the retry to the caller. Error::is_locked() exists for this purpose and is true for 3008, 3045, 3218 and 3260. Nothing in the present opening lines asks that question, so a lock lasting a few milliseconds ends the copy of the table.

The second half of the problem is how long the old file stays open. The Snapshot has every row in memory once it is open, yet old_database and rows live in the same scope as the loop that writes. A recordset also keeps its connection alive, and every shared connection holds the presence lock beside the file. An exclusive open by another program is therefore refused with 3045 for the whole copy, including any pauses ExecuteSqlRetry makes for the new file.

Both halves have one cause: reading and writing are interleaved around a live recordset. row_statement and mark_send_image each take a db::Recordset, so the connection has to exist while they run. If they work on plain values instead, the read becomes a step of its own that can be repeated safely and that closes the file when it ends.

I represent a row as OldRow, a vector of db::Value in the order of the branch's columns. rows_of opens the database, reads the listed columns of each row and returns the collected rows. Its connection and recordset are locals, so they are gone when it returns. I use a ForwardOnly cursor there, because the rows are read once from front to back and a Snapshot would hold a second copy of the table while mine is being built.

For the waiting I use form::RetryStep, which the form library already declares for database steps. I don't use OpenRecordsetRetry, because its interface hands back an opened database together with its recordset, which is the lifetime I want to avoid, and it offers no way to ask for read-only access to the file. A hand-written loop with a sleep would work, but it would be a second implementation of the same rule.

RetryStep repeats on any db::Error, and that is too broad here. A missing table or column won't appear after 200 ms, and waiting through the whole rule would only delay the answer. The step in read_old_rows therefore catches db::Error itself and rethrows only when is_locked() is true. Any other error ends the step with rows still empty, which the caller treats as failure.

Take a T_OUTLOG with three rows and the default rule of 10 tries with 200 ms between them, where the first read meets a writer and raises 3218. Under the present lines the error reaches the catch before the loop starts, so the copy fails with no row written. Under the new lines the first try rethrows, RetryStep pauses once for 200 ms, the second try reads the three rows, and the three INSERT statements follow.

Now take an old table without one of the listed columns. At present row.value raises 3265 on the first row, before a statement is built. With the new lines read.value raises the same 3265 inside rows_of, is_locked() is false, and read_old_rows returns nullopt after one try. The copy fails just as promptly, and still nothing is written.

The table name that has no branch needs care. Today the branch is checked inside the loop, so an empty table without a branch succeeds and one with rows fails. I look the branch up once before reading, but rows_of only rejects a null branch when it meets a row, which keeps both answers. It also means that *branch is dereferenced only when at least one row was read with a valid branch.

A retry must not leave half a result behind. rows_of builds its vector locally and read_old_rows assigns it only after the whole read succeeds, so a lock met halfway through discards the partial rows and the next try starts from the first one. No INSERT runs until the read is complete, so repeating the read can't duplicate anything in the new file.

In row_statement the only difference is where the value comes from: row[i] stands beside branch.columns[i], and the Null and empty-text test and written_value stay as they are. mark_send_image needs JobFile and DelFlag by name, so listed_value finds a column in the branch's list and returns the row's value at that position. It gives Null for a name that isn't listed, and for JobFile the image step already treats Null as nothing to mark.

Callers will notice two things besides the shorter hold. A persistently locked old file now takes the full rule before the copy fails, about 1.8 s with the defaults, and RetryStep traces its last failure. A journal left by a writer that died also counts as locked for a read-only connection, so that case fails later than it does now. A caller that passes a rule of one try still gets one read without a pause.

A test should hold the old file exclusively from a second connection, release it during the pauses, and expect a full copy. With a single try and the lock kept, it should expect failure and an empty new table. Another should show that the old file can be opened exclusively while the new file is still being retried. The missing column, the empty table without a branch and the read-only mark on a kept image deserve checks too, since their code now works on collected values.

@@ -3,8 +3,13 @@
 // A table's branch is a list of its columns with the way each is written;
 // one walk over the list gives both the column list and the bound values of
 // the statement, so the two always correspond whichever columns are left out.
+//
+// The old file is shared with programs that may be running: its rows are taken
+// out in one go, waiting while the file is busy, and the file is closed again
+// before the first row is written to the new one.
 #include "convert/row_copy.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,10 @@
   std::vector<CopiedColumn> columns;
   std::vector<AddedColumn> added;
 };
+
+// One row taken out of the old table: the values of the branch's copied
+// columns, in the branch's order.
+using OldRow = std::vector<db::Value>;
 
 const std::vector<Branch>& branches() {
   static const std::vector<Branch> all = [] {
@@ -86,6 +95,49 @@
   return nullptr;
 }
 
+// The row's value of a column by the name the branch lists it under; Null for
+// a name that the branch does not list.
+db::Value listed_value(const Branch& branch, const OldRow& row, std::string_view name) {
+  for (std::size_t i = 0; i < branch.columns.size(); ++i)
+    if (name == branch.columns[i].name) return row[i];
+  return db::Value();
+}
+
+// Every row of the old table; the file is closed again on return. nullopt when
+// the table has rows but no branch says how to copy them.
+std::optional<std::vector<OldRow>> rows_of(const std::filesystem::path& old_file,
+                                           std::string_view table, const Branch* branch) {
+  db::Database database = db::Database::open(old_file, {.access = db::Access::ReadOnly});
+  db::Recordset read = database.open_recordset("SELECT * FROM " + std::string(table), {},
+                                               db::Cursor::ForwardOnly);
+  std::vector<OldRow> rows;
+  for (; !read.eof(); read.move_next()) {
+    if (branch == nullptr) return std::nullopt;
+    OldRow& row = rows.emplace_back();
+    row.reserve(branch->columns.size());
+    for (const CopiedColumn& column : branch->columns)
+      row.push_back(read.value(column.name));  // 3265 when the old table lacks it
+  }
+  return rows;
+}
+
+// rows_of(), tried again by the rule while another connection has the old file.
+// Any other failure ends the step at once, since waiting does not mend it;
+// nullopt then, and when the file stays busy through every try.
+std::optional<std::vector<OldRow>> read_old_rows(const std::filesystem::path& old_file,
+                                                 std::string_view table, const Branch* branch,
+                                                 const form::RetryRule& rule) {
+  std::optional<std::vector<OldRow>> rows;
+  form::RetryStep(rule, "Reading the old table", [&] {
+    try {
+      rows = rows_of(old_file, table, branch);
+    } catch (const db::Error& error) {
+      if (error.is_locked()) throw;
+    }
+  });
+  return rows;
+}
+
 bool only_blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 db::Value written_value(const db::Value& read, Written written) {
@@ -101,7 +153,7 @@
   std::vector<db::Value> values;
 };
 
-RowStatement row_statement(const db::Recordset& row, std::string_view table, const Branch& branch) {
+RowStatement row_statement(const OldRow& row, std::string_view table, const Branch& branch) {
   std::string names;
   std::string marks;
   RowStatement statement;
@@ -114,8 +166,9 @@
     marks += '?';
     statement.values.push_back(std::move(value));
   };
-  for (const CopiedColumn& column : branch.columns) {
-    const db::Value read = row.value(column.name);  // 3265 when the old table lacks it
+  for (std::size_t i = 0; i < branch.columns.size(); ++i) {
+    const CopiedColumn& column = branch.columns[i];
+    const db::Value& read = row[i];
     if (read.is_null() || read.as_text().empty()) continue;
     add(column.name, written_value(read, column.written));
   }
@@ -144,9 +197,9 @@
 
 // A kept send job's image gets the read-only mark when it has none; nothing
 // of this step is reported or changes the row.
-void mark_send_image(const db::Recordset& row) {
-  const db::Value job_file = row.value("JobFile");
-  if (job_file.is_null() || row.value("DelFlag").as_text() != "0") return;
+void mark_send_image(const Branch& branch, const OldRow& row) {
+  const db::Value job_file = listed_value(branch, row, "JobFile");
+  if (job_file.is_null() || listed_value(branch, row, "DelFlag").as_text() != "0") return;
   const std::string text = job_file.as_text();
   if (text.size() < 3) return;
   const std::string name = tif_name(text);
@@ -167,14 +220,14 @@
                    std::string_view table, form::RetryRule row_retry) {
   if (!db::is_plain_identifier(table)) return false;
   try {
-    db::Database old_database = db::Database::open(old_file, {.access = db::Access::ReadOnly});
-    db::Recordset rows = old_database.open_recordset("SELECT * FROM " + std::string(table), {},
-                                                     db::Cursor::Snapshot);
-    for (; !rows.eof(); rows.move_next()) {
-      const Branch* branch = branch_of(table);
-      if (branch == nullptr) return false;
-      const RowStatement statement = row_statement(rows, table, *branch);
-      if (text::equals_ignore_case(branch->table, "T_OUTLOG")) mark_send_image(rows);
+    const Branch* branch = branch_of(table);
+    const std::optional<std::vector<OldRow>> rows =
+        read_old_rows(old_file, table, branch, row_retry);
+    if (!rows) return false;
+    // From here on the old file is closed; a row in hand implies a branch.
+    for (const OldRow& row : *rows) {
+      const RowStatement statement = row_statement(row, table, *branch);
+      if (text::equals_ignore_case(branch->table, "T_OUTLOG")) mark_send_image(*branch, row);
       const std::vector<db::Param> params(statement.values.begin(), statement.values.end());
       if (form::ExecuteSqlRetry(statement.sql, db::Params(params), new_file.string(), row_retry) !=
           form::kExecuteDone)
